The in-memory secret store stands in for the keychain in other tests, yet most of the rules that both stores must follow are checked in detail against the keychain alone. The in-memory store gets only a few spot checks, so it could drift from the keychain, and the tests built on it would then pass for the wrong reason. Hold it to the same checks for refused names, reading, replacing and deleting, exact values, empty values and simultaneous calls. The keychain cases must keep their names and everything they check today.

The cases for refused names, the round trip, exact values, empty values and simultaneous tasks are all written as `TEST_F(KeychainTest, ...)`. The first four bodies call `get`, `set` and `remove`, and those three wrappers pass the fixture's `keychain` member to the store functions, while the simultaneous one passes `keychain` to `write_then_read` directly. The bodies themselves say nothing about libsecret. They describe what any store must do, but the fixture ties them to one implementation.

`MemoryStoreTest` has a runtime and a `memory` pointer, but no wrappers and no access to those bodies. Its own cases make a few single checks of the shared rules and otherwise look at failure injection. That is a real gap, because this store exists for tests that do not exercise the credential store. If it trimmed a value or reported a refused name differently, those tests would be built on a false picture of the keychain.

The cause is where the handle lives, so that is where I start. I introduce a base fixture, `StoreTest`, which owns `rt`, a `store::SecretStoreHandle` called `handle` and the three wrappers. `KeychainTest` and `MemoryStoreTest` derive from it and only decide which store goes into `handle`. The wrappers keep their signatures, so the case bodies can call them exactly as they do now.

The five shared bodies become member functions of `StoreTest`, named with a `check_` prefix. Each one sits directly below the keychain case that runs it, and that case shrinks to a single call. The statements inside the bodies stay where they are, apart from the simultaneous-calls body, which has to pass `handle` instead of `keychain` to `write_then_read`.

GoogleTest's value-parameterised tests are the obvious alternative, with the store as the parameter. I decide against them because they change the full names of the existing cases by adding an instantiation prefix and a parameter suffix. A build script or a filter that selects `KeychainTest.*` would then quietly skip them. Whether such a filter exists would have to be checked, but keeping the names makes the question irrelevant. Copying the bodies into memory-store cases would also keep the names, but two copies can drift apart, which is the very problem I want to remove.

Construction order needs some care. Today `service` has to be declared before `keychain`, because `keychain` is built from it in a member initialiser. In the new `KeychainTest`, the constructor body assigns `handle`, and member initialisers run before that body, so `service` already exists. Destruction still ends with the runtime: the derived members go first, then `handle`, then `rt`, which is the first member of the base.

`MemoryStoreTest` keeps its `memory` pointer with the concrete type, because its cases need `fail`, `crash`, `calls` and `entries`. Its constructor assigns the same object to `handle`, so a shared check and a direct look at `memory->entries()` see one store. A side effect is that its runtime now has four workers instead of two. I accept that, since none of the checks depends on the number of workers, and more workers suit the simultaneous case.

Take the refused name `".x"`, one of the four in the loop. Under the present lines `get(".x")` goes to the keychain store and has to return an error, while the memory fixture has no part in that loop. Under the new lines the same loop also runs with `handle` pointing at the `MemoryStore`, so `get`, `set` and `remove` are each tried there with `".x"`, the empty name, `"a b"` and the name of 129 characters.

For refused names I want the memory case to show the order as well as the result. The keychain case is called `RefusedNamesFailBeforeTheKeychain`, and the memory store documents that an injected failure applies after the name rule. So I inject the failure "the store was reached" into all three operations before the shared check runs. A refused name must still give the name error. Afterwards `get`, `set` and `remove` with the valid name `session` must give the injected failure, which proves that the injection was active, and `entries()` must be empty.

The empty value is the other input worth following. The shared check writes `"something"` under `empty`, overwrites it with `""` and expects the read to give `std::nullopt`. With the new lines that sequence runs against the memory store too. Its case then writes `""` once more and looks at the raw contents, which the header describes as including empty values. There `entries.count("empty")` must be 1 and the stored text must be `""`, even though `get` reports nothing. That separates hiding an empty value from dropping it.

The round-trip, exact-value and simultaneous cases for the memory store each end by requiring `memory->entries()` to be empty. A read that gives none cannot tell a deleted entry from one left behind with an empty text, and the raw contents can. I also add `ReplacingKeepsOneEntry`, which writes `v1` and then `v2` under `layout`, and `v3` under `other`. Two entries must remain, and deleting `layout` must leave `other` with `v3`.

The simultaneous check matters for the memory store because its contents and its counters are shared between blocking threads. The body starts four tasks, and each task writes, reads and removes eight entries of its own. That makes 32 calls of each operation, so after the check I expect `calls` to give 32 for `Op::set`, `Op::get` and `Op::remove`. A lost increment would show there, even if every value had been read back correctly. The header says that each asynchronous wrapper runs one blocking call, so the number is exact.

The `check_` functions use `ASSERT_` macros, which return from the function they stand in. That is allowed because the functions return `void`, but such a failure does not end the calling case. For the keychain cases nothing follows the call, so nothing changes. In the memory cases a few more expectations may run and fail as well, which is harmless, because the first failure is already reported under that case's own name.

Checks that concern only the keychain stay with `KeychainTest`, since the memory store has no service name to separate entries by. The wrappers and `handle` are inherited members, so nothing outside these fixtures has to change, and no new include is needed. I also adjust the opening comment, which mentions only failure injection for the in-memory store, so that it names the shared rules too.

@@ -1,5 +1,5 @@
 // The secret store against the real Secret Service (the gnome-keyring of the sealed test run), and the
-// in-memory store's failure injection.
+// in-memory store: the rules it shares with the keychain, and its failure injection.
 #include "build_settings.hpp"
 #include "runtime/runtime.hpp"
 #include "store/keychain_gerror.hpp"
@@ -27,23 +27,37 @@
 // application's own service name.
 std::string test_service() { return std::string(corvelle::build::app_id) + ".test-" + std::to_string(getpid()); }
 
-// Wraps the asynchronous store calls in block_on so that the cases read as plain sequences. The
-// member order matters: service must exist before keychain is built from it, and rt, declared
-// first, is destroyed last.
-struct KeychainTest : ::testing::Test {
+// What the cases of both stores share. get, set and remove wrap the asynchronous store calls in
+// block_on so that the cases read as plain sequences. The derived fixture puts its store into
+// handle; rt, declared first, is destroyed last.
+struct StoreTest : ::testing::Test {
   runtime::Runtime rt{4};
+  store::SecretStoreHandle handle;
+
+  store::Result<std::optional<std::string>> get(std::string entry) {
+    return runtime::block_on(rt, store::get(handle, std::move(entry)));
+  }
+  store::Result<void> set(std::string entry, std::string value) {
+    return runtime::block_on(rt, store::set(handle, std::move(entry), std::move(value)));
+  }
+  store::Result<void> remove(std::string entry) {
+    return runtime::block_on(rt, store::remove(handle, std::move(entry)));
+  }
+
+  // The rules that hold whatever store is behind the handle. Each is defined right below the
+  // keychain case that runs it; the memory store's cases run the same ones.
+  void check_refused_names();
+  void check_read_replace_delete();
+  void check_values_kept_exactly();
+  void check_empty_value_reads_as_none();
+  void check_many_tasks_at_once();
+};
+
+struct KeychainTest : StoreTest {
   std::string service = test_service();
-  store::SecretStoreHandle keychain = std::make_shared<store::KeychainStore>(service);
-
-  store::Result<std::optional<std::string>> get(std::string entry) {
-    return runtime::block_on(rt, store::get(keychain, std::move(entry)));
-  }
-  store::Result<void> set(std::string entry, std::string value) {
-    return runtime::block_on(rt, store::set(keychain, std::move(entry), std::move(value)));
-  }
-  store::Result<void> remove(std::string entry) {
-    return runtime::block_on(rt, store::remove(keychain, std::move(entry)));
-  }
+
+  // Member initialisers run before this body, so service exists when the store is built from it.
+  KeychainTest() { handle = std::make_shared<store::KeychainStore>(service); }
 };
 
 TEST(EntryName, Rule) {
@@ -76,7 +90,9 @@
   }
 }
 
-TEST_F(KeychainTest, RefusedNamesFailBeforeTheKeychain) {
+TEST_F(KeychainTest, RefusedNamesFailBeforeTheKeychain) { check_refused_names(); }
+
+void StoreTest::check_refused_names() {
   for (std::string name : {std::string(129, 'x'), std::string(), std::string(".x"), std::string("a b")}) {
     auto g = get(name);
     ASSERT_TRUE(g.has_error());
@@ -90,7 +106,9 @@
   }
 }
 
-TEST_F(KeychainTest, StoreReadReplaceDelete) {
+TEST_F(KeychainTest, StoreReadReplaceDelete) { check_read_replace_delete(); }
+
+void StoreTest::check_read_replace_delete() {
   std::string const entry = "round-trip";
   // Removing first gives a known start, and it succeeds whether or not the entry exists.
   ASSERT_TRUE(remove(entry));
@@ -108,7 +126,9 @@
   EXPECT_TRUE(remove(entry));  // deleting an absent entry succeeds
 }
 
-TEST_F(KeychainTest, ValuesAreKeptExactly) {
+TEST_F(KeychainTest, ValuesAreKeptExactly) { check_values_kept_exactly(); }
+
+void StoreTest::check_values_kept_exactly() {
   // Picked for what a careless conversion would damage: quotes and braces, multi-byte characters,
   // leading blanks and a final line break that trimming would lose, and 20000 bytes of length.
   std::string const values[] = {
@@ -124,7 +144,9 @@
   ASSERT_TRUE(remove("exact"));
 }
 
-TEST_F(KeychainTest, EmptyValueReadsAsNone) {
+TEST_F(KeychainTest, EmptyValueReadsAsNone) { check_empty_value_reads_as_none(); }
+
+void StoreTest::check_empty_value_reads_as_none() {
   ASSERT_TRUE(set("empty", "something"));
   // The empty write goes over an existing value, so a store that merely ignored it would still
   // return "something".
@@ -191,14 +213,16 @@
   co_return got;
 }
 
-TEST_F(KeychainTest, CallsFromManyTasksAtOnce) {
+TEST_F(KeychainTest, CallsFromManyTasksAtOnce) { check_many_tasks_at_once(); }
+
+void StoreTest::check_many_tasks_at_once() {
   // Several tasks at once, their calls on different blocking threads; each sees its own writes.
   std::vector<std::future<std::vector<std::string>>> futures;
   for (int t = 0; t < 4; ++t) {
     // use_future starts each task without waiting for it, so the four overlap; block_on would run
     // them one after another. The prefixes keep names apart, for instance "task2-5".
     futures.push_back(boost::asio::co_spawn(runtime::task_executor(rt.executor()),
-                                            write_then_read(keychain, "task" + std::to_string(t) + "-"),
+                                            write_then_read(handle, "task" + std::to_string(t) + "-"),
                                             boost::asio::use_future));
   }
   for (int t = 0; t < 4; ++t) {
@@ -240,10 +264,66 @@
 
 // Keeps the concrete MemoryStore type so that cases can reach fail, crash, calls and entries,
 // while the store functions take the same object as a handle.
-struct MemoryStoreTest : ::testing::Test {
-  runtime::Runtime rt{2};
+struct MemoryStoreTest : StoreTest {
   std::shared_ptr<store::MemoryStore> memory = std::make_shared<store::MemoryStore>();
+
+  MemoryStoreTest() { handle = memory; }
 };
+
+TEST_F(MemoryStoreTest, RefusedNamesFailBeforeTheStore) {
+  using Op = store::MemoryStore::Op;
+  // Every operation is set to fail, so the name error can only come from a rule applied earlier.
+  StoreError const reached = StoreError::failed("the store was reached");
+  for (Op op : {Op::get, Op::set, Op::remove}) memory->fail(op, reached);
+  check_refused_names();
+  // A valid name does run into the injected failure, which shows that it was in place.
+  EXPECT_EQ(get("session").error(), reached);
+  EXPECT_EQ(set("session", "value").error(), reached);
+  EXPECT_EQ(remove("session").error(), reached);
+  EXPECT_TRUE(memory->entries().empty());
+}
+
+TEST_F(MemoryStoreTest, StoreReadReplaceDelete) {
+  check_read_replace_delete();
+  // A read cannot tell a deleted entry from one left with an empty value; the raw contents can.
+  EXPECT_TRUE(memory->entries().empty());
+}
+
+TEST_F(MemoryStoreTest, ReplacingKeepsOneEntry) {
+  ASSERT_TRUE(set("layout", "v1"));
+  ASSERT_TRUE(set("layout", "v2"));
+  ASSERT_TRUE(set("other", "v3"));
+  EXPECT_EQ(memory->entries().size(), 2u);  // the second write replaced the first
+  EXPECT_EQ(get("layout").value(), "v2");
+  ASSERT_TRUE(remove("layout"));
+  EXPECT_EQ(memory->entries().size(), 1u);
+  EXPECT_EQ(get("other").value(), "v3");
+}
+
+TEST_F(MemoryStoreTest, ValuesAreKeptExactly) {
+  check_values_kept_exactly();
+  EXPECT_TRUE(memory->entries().empty());
+}
+
+TEST_F(MemoryStoreTest, EmptyValueReadsAsNone) {
+  check_empty_value_reads_as_none();
+  // entries shows the raw contents, so the empty value that a read hides is visible there.
+  ASSERT_TRUE(set("empty", ""));
+  EXPECT_EQ(get("empty").value(), std::nullopt);
+  auto entries = memory->entries();
+  ASSERT_EQ(entries.count("empty"), 1u);
+  EXPECT_EQ(entries.at("empty"), "");
+}
+
+TEST_F(MemoryStoreTest, CallsFromManyTasksAtOnce) {
+  using Op = store::MemoryStore::Op;
+  check_many_tasks_at_once();
+  // Four tasks write, read and remove eight entries each; no call may get lost in the count.
+  EXPECT_EQ(memory->calls(Op::set), 32u);
+  EXPECT_EQ(memory->calls(Op::get), 32u);
+  EXPECT_EQ(memory->calls(Op::remove), 32u);
+  EXPECT_TRUE(memory->entries().empty());
+}
 
 TEST_F(MemoryStoreTest, InjectedFailuresReachTheCaller) {
   using Op = store::MemoryStore::Op;
